The tests that change the TZ variable or the allocation failure hook undo this only in their last statements. If such a test ends early, for example through an exception, the rest of the process keeps the foreign zone or the failing hook. TZ is also set to a fixed "UTC" instead of the value it had. Both settings should be put back however the test ends. The time test should also cover more than the one zone west of UTC, including one ahead of it, and check that GMT formatting ignores the zone.

Two tests touch state that belongs to the whole process. The time test writes "EST5" into TZ and later writes "UTC", and the allocation test installs a hook and later passes a null pointer to SetAllocationFailureHook. In both cases the undo is an ordinary statement further down, so it runs only if control reaches it. The opening comment admits this by asking that added code stay ahead of those steps.

Control does not have to reach them. In the allocation test, Allocate(16) runs while the hook is still set, and an exception from it would skip the final SetAllocationFailureHook(nullptr). In the time test, anything that throws between the two setenv calls would leave EST5 in place. An ASSERT added there later would have the same effect, because a failed ASSERT returns from the test function. A test that runs afterwards in the same process could then fail for a reason that has nothing to do with its own subject.

The second weakness is the value that the time test puts back. It writes the literal "UTC" whatever TZ held before. Suppose the run starts with TZ set to "Etc/UTC". The first "%c" check passes, but the present lines leave TZ as "UTC". If TZ starts out unset on a machine whose default zone is UTC, they leave it set. Neither does visible harm today, but a test should hand back what it received and not what it assumes.

I want the undo tied to a scope, so I am adding two small classes in an anonymous namespace, ScopedTimeZone and ScopedFailureHook. Their destructors run on a normal end, on a return and while an exception unwinds the stack. A gtest fixture with TearDown would also restore the state, but it works per test. The time test needs several zones one after another within a single body, and a local object in a loop expresses that directly.

ScopedTimeZone has to separate an unset TZ from an empty one, because the C library may treat them differently. It therefore keeps a flag, wasSet_, beside the earlier text, and its destructor calls either setenv or unsetenv. The text goes into a std::string, since the pointer that getenv returns need not stay valid after the next setenv. The flag is declared ahead of the string, so it is already initialised when the string's initialiser reads it. Both the constructor and the destructor call tzset, so the C library takes up the variable each time.

ScopedFailureHook is simpler. I don't know of a way to ask for the current hook, so it does not pretend to restore one: after its scope no hook is set, which is what the present last line does as well. Its constructor takes a plain function pointer from std::size_t to bool. The lambda in the test captures nothing, so it converts to that type. Copying is deleted for both classes, because a copied object would undo the setting twice, and possibly too early.

With the zone under scope control, further zones cost one table row each. Apart from UTC, the present test only looks at EST5, where 01:00 on 2 January 1970 in UTC becomes 20:00 on 1 January. That shows a shift to the west, but it says nothing about a zone ahead of UTC or an offset that is not a whole number of hours. In a POSIX zone text the sign is the reverse of what many readers expect, so the comment states it.

I add two rows. "CVT1" is one hour behind UTC, so the same time becomes "Fri Jan  2 00:00:00 1970", exactly midnight with the date still on 2 January. "IST-5:30" is five and a half hours ahead, which gives "Fri Jan  2 06:30:00 1970". These zone texts spell out the offset and name no daylight saving rule, so the expected values don't depend on an installed zone database. The EST5 expectation stays as it is.

Inside the loop I also check FormatGmt with the format that the epoch check already uses. For every row it has to give "1970-01-02 01:00:00". Today the only FormatGmt check runs after TZ has been set to "UTC", where a mistaken local conversion would produce the same text and go unnoticed. In a zone with an offset, such a mistake would show. I haven't read the implementation of CTime, but the name and the present expectations leave little room for another result.

After the loop the test formats with "%c" once more and expects "Fri Jan  2 01:00:00 1970". If the destructor failed to restore TZ, the last row would still apply and the text would read 06:30. This check does not tell the original value apart from a fixed "UTC" when the run starts with TZ=UTC; that part rests on the getenv copy in the constructor. The check for one second before the epoch now runs under the restored zone, which makes no difference to a GMT format.

For the hook I want a test of exactly the path that is unsafe at present. It installs the hook inside a try block and requests 12345 bytes, so the CMemoryException leaves the scope that owns the hook. The handler records the exception and releases it with Delete. Afterwards Allocate(12345) must return a block, which is then freed. With a hook that stayed installed, the second request would fail again, so the same size gives opposite results on the two sides of the scope.

The existing allocation test keeps its checks; only the way it installs and removes the hook changes. The request for 16 bytes still happens while the hook is active, because the object lives to the end of the test body. The new code needs <cstdlib> for std::getenv and <string> for the saved text. The opening comment has to change too: its rule about staying ahead of the last steps no longer applies, and it should point to the scoped classes instead.

@@ -1,15 +1,56 @@
 /*
  * Checks CString slicing, searching, comparison, formatting and assignment, then string table
  * loading, CTime formatting and the allocation failure hook. The tests do not build on each
- * other's results. Two of them change state of the whole process, the TZ variable and the failure
- * hook, and set it back as their last steps, so code added there must stay ahead of those steps.
+ * other's results. Some of them change state of the whole process, the TZ variable and the failure
+ * hook. They do so through the scoped classes below, which undo the change when the scope is left,
+ * also by a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/classlib/afx.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// Sets the TZ variable for one scope, then gives it back the value it had before.
+class ScopedTimeZone {
+ public:
+  // The earlier text is copied, because setenv may invalidate what getenv points to.
+  explicit ScopedTimeZone(const char* zone)
+      : wasSet_(std::getenv("TZ") != nullptr), earlier_(wasSet_ ? std::getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    // The tzset call makes the C library take up the changed variable.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", earlier_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool wasSet_;  // ahead of earlier_, whose initialiser reads it
+  const std::string earlier_;
+};
+
+// Sets the allocation failure hook for one scope. After the scope no hook is set.
+class ScopedFailureHook {
+ public:
+  explicit ScopedFailureHook(bool (*hook)(std::size_t)) { evtkit::classlib::SetAllocationFailureHook(hook); }
+  ~ScopedFailureHook() { evtkit::classlib::SetAllocationFailureHook(nullptr); }
+  ScopedFailureHook(const ScopedFailureHook&) = delete;
+  ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+};
+
+}  // namespace
 
 TEST(CStringText, SlicingAndSearching) {
   CString text("Hello;World;");
@@ -120,13 +161,24 @@
   // Tests run with TZ=UTC and the C locale; another zone shows the local conversion.
   CTime time(86400 + 3600);  // 1970-01-02 01:00:00 UTC
   EXPECT_EQ(time.Format("%c"), "Fri Jan  2 01:00:00 1970");
-  // EST5 is five hours behind UTC without daylight saving, so 01:00 on 2 January becomes 20:00 on
-  // 1 January. The tzset call makes the C library take up the changed variable.
-  setenv("TZ", "EST5", 1);
-  tzset();
-  EXPECT_EQ(time.Format("%c"), "Thu Jan  1 20:00:00 1970");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // A positive number in the zone text means hours behind UTC, a negative one hours ahead of it.
+  // None of these zones has daylight saving.
+  struct Case {
+    const char* zone;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"EST5", "Thu Jan  1 20:00:00 1970"},
+      {"CVT1", "Fri Jan  2 00:00:00 1970"},
+      {"IST-5:30", "Fri Jan  2 06:30:00 1970"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(time.Format("%c"), c.local) << c.zone;
+    EXPECT_EQ(time.FormatGmt("%Y-%m-%d %H:%M:%S"), "1970-01-02 01:00:00") << c.zone;
+  }
+  // After the loop the zone of the test run applies again.
+  EXPECT_EQ(time.Format("%c"), "Fri Jan  2 01:00:00 1970");
   // One second before the epoch: -1 has to be formatted as a time, not treated as an error value.
   EXPECT_EQ(CTime(-1).FormatGmt("%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
 }
@@ -134,7 +186,7 @@
 TEST(Allocation, FailureHookMakesAllocationsFail) {
   // The hook returns true for a size that shall fail. It picks a single size, so the request for
   // 16 bytes further down succeeds while the hook is still set.
-  evtkit::classlib::SetAllocationFailureHook([](std::size_t size) { return size == 12345; });
+  ScopedFailureHook hook([](std::size_t size) { return size == 12345; });
   EXPECT_EQ(evtkit::classlib::TryAllocate(12345), nullptr);
   bool thrown = false;
   try {
@@ -148,5 +200,20 @@
   void* block = evtkit::classlib::Allocate(16);
   EXPECT_NE(block, nullptr);
   evtkit::classlib::Free(block);
-  evtkit::classlib::SetAllocationFailureHook(nullptr);
-}
+}
+
+TEST(Allocation, FailureHookEndsWhenAnExceptionLeavesItsScope) {
+  bool thrown = false;
+  try {
+    ScopedFailureHook hook([](std::size_t size) { return size == 12345; });
+    evtkit::classlib::Allocate(12345);
+  } catch (CMemoryException* e) {
+    thrown = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(thrown);
+  // The size that has just failed succeeds now that the hook is gone.
+  void* block = evtkit::classlib::Allocate(12345);
+  EXPECT_NE(block, nullptr);
+  evtkit::classlib::Free(block);
+}
